The cancelled-scan test is hard to follow where it waits for things. The gate's descriptor, the list of running scans and the scan's own answer are each assigned to an outer variable from inside a lambda, and the descriptor, the hold file and the scan thread are cleaned up by hand. If the gate check fails, the test returns with the thread still joinable, which aborts the whole test program instead of reporting one failure. Make those results plain values, and let a failed check end the scan in an orderly way. Keep the present checks.

The awkward part of this test is how values get out of lambdas. `eventually` takes a `std::function<bool()>` and reports only whether the condition held, so whoever needs the thing being waited for has to declare an outer variable and assign it inside the condition. `open_gate` does this with `fd`, the wait for the codec probe does it with `held`, and the scan thread does it with `scan_answer`. In each case a reader has to look inside the lambda to learn where the variable gets its value.

The second half of the problem is cleanup. `open_gate` closes its descriptor by hand after the write. The test creates the hold file, unlinks it in the failure branch, and unlinks it again before the last rescan. The thread is joined in two places, once in the failure branch and once after the gate is opened. Nothing ties the hold file and the thread together, although they belong to one scan.

That has a real consequence. `ASSERT_TRUE(open_gate())` comes before `scan.join()`, and a failed `ASSERT_TRUE` returns from the test body. At that moment `scan` is still joinable, so its destructor calls `std::terminate`. The message about the probe never waiting at the gate is then followed by an abort of the test program. An exception thrown between starting the thread and joining it ends the same way. The branch for a scan that never reaches its probe avoids this only because it repeats the cleanup itself.

I start with the waiting helper. It takes two callables, one that samples a value and one that says whether the value is good, and it returns the last value sampled. It becomes a template, because the sampled types differ and a descriptor owner is move-only. The deadline still comes from `kBound`, and the loop still yields between attempts. Returning the last value even when time runs out matters here, because the failure message for the codec probe prints `held.dump()`.

I consider returning an optional that is empty on a time-out, but that would lose exactly the list that the message prints. Wrapping a `Json` in `std::optional` also invites trouble with that type's implicit conversions. Keeping the boolean helper and only tidying the callers is no better, since the captured variables would remain.

For the gate, `OwnedFd` from `agent/base/fs.h` already fits: it closes its descriptor when it goes out of scope and is empty at -1. Suppose the first `::open` finds no reader on the FIFO and returns -1, and the second returns 7. Today `fd` is overwritten with -1 and then 7, the lambda yields false and then true, and the function writes three bytes and closes 7 explicitly. With the new helper the first sample is an empty `OwnedFd`, the second owns 7, and that one is returned. The same three bytes are written, and 7 is closed on return. If every attempt gives -1, both forms return false without writing.

For the scan, I put the hold file and the request into one small class inside the fixture. Its constructor creates the hold file first and then starts the request with `std::async` and `std::launch::async`, which is the same order as now. The answer comes back through a `std::future<Answer>`, so no variable is shared between the threads. If the request throws, the exception surfaces where the answer is read, whereas in a bare `std::thread` it would terminate the process.

The destructor covers the early exits. If the answer has not been taken, it unlinks the hold file, so that a probe still to come does not wait, and then opens the gate for one that already does. Destroying a future obtained from `std::async` waits for the task, so the request is over before the test's earlier locals go away. This is the sequence that the failure branch spells out today, but it now applies to any way of leaving the test. The future alone would not be enough, because its destructor would sit waiting for a scan that nobody lets go on.

The order on the successful path needs care. It is tempting to unlink the hold file and open the gate in one step there too, but the reported phase may become `probingCodec` slightly before the probe looks for the hold file. Unlinking at that point could let the probe run straight through, and `open_gate` would then find no reader. So the test keeps calling `open_gate()` on its own, and the hold file goes away only after the answer has arrived. The explicit unlink before the last rescan is then redundant, because that rescan already finds no hold file.

The phase condition gets a name, because it is used twice: for the wait and for the assertion on the result. For an empty list `[]` it gives false by its size, and for one entry in another phase it gives false by its text. One entry with `probingCodec` gives true and is returned as `held`. The condition takes a const reference, and indexing a const object with a missing key is undefined, so I read the field with `text_field`, which gives an empty string when the key is absent or null. `held` itself stays non-const, so the expectations that index it need no change.

One detail of a failing run differs. The agent's log is now put into the message before the scan is released, where today it is read after the join. I think that is acceptable, and arguably better, since it shows the agent's state at the time of the failure. A failed gate check also waits for the gate once more during cleanup, which costs time only in a run that has already failed.

No new test case is needed, since this is the test itself. What it must still pin down is the status 409 with its detail text, the wait for exactly one scan in its codec probe, and a last rescan that runs without being held. The message texts for the two fatal checks stay as they are.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <functional>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,14 +28,17 @@
 
 HeaderList admin() { return {{"Authorization", basic_auth("admin", kPassword)}}; }
 
-// Waits until `done` holds, checking again whenever the agent answered.
-bool eventually(const std::function<bool()>& done) {
+// Calls `sample` until `good` holds for what it returned or the bound has
+// passed; returns the last value either way, for the caller to check.
+template <typename Sample, typename Good>
+auto eventually(const Sample& sample, const Good& good) {
   const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (done()) return true;
+  auto value = sample();
+  while (!good(value) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
+    value = sample();
   }
-  return false;
+  return value;
 }
 
 class ScanProgressTest : public ::testing::Test {
@@ -62,13 +65,40 @@
 
   // Lets a held probe go on; false when none opened the gate in time.
   bool open_gate() {
-    int fd = -1;
-    eventually([&] { return (fd = ::open(gate_.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
-    if (fd < 0) return false;
-    const bool wrote = ::write(fd, "go\n", 3) == 3;
-    ::close(fd);
-    return wrote;
+    const OwnedFd gate = eventually([&] { return OwnedFd(::open(gate_.c_str(), O_WRONLY | O_NONBLOCK)); },
+                                    [](const OwnedFd& fd) { return fd.get() >= 0; });
+    return gate && ::write(gate.get(), "go\n", 3) == 3;
   }
+
+  // A scan asked for on another thread, with the hold file that keeps its
+  // codec probe at the gate. Left before answer(), it lets the probe go on
+  // and waits for the scan to end, so a failed check leaves nothing running.
+  class HeldScan {
+   public:
+    HeldScan(ScanProgressTest& test, const std::string& slug) : test_(test) {
+      std::ofstream(test_.hold_) << "";
+      answer_ = std::async(std::launch::async,
+                           [slug] { return call("POST", "/api/drives/" + slug + "/scan", admin()); });
+    }
+    ~HeldScan() {
+      if (!answer_.valid()) return;
+      ::unlink(test_.hold_.c_str());  // a probe still to come does not wait
+      test_.open_gate();              // one already waiting goes on
+      // Destroying answer_ then waits for the scan.
+    }
+
+    // Waits for the scan to end, so open the gate first; at most once. Later
+    // probes are not held.
+    Answer answer() {
+      Answer result = answer_.get();
+      ::unlink(test_.hold_.c_str());
+      return result;
+    }
+
+   private:
+    ScanProgressTest& test_;
+    std::future<Answer> answer_;
+  };
 
   Json scans() { return call("GET", "/api/scans", admin()).json()["scans"]; }
 
@@ -103,19 +133,12 @@
   const Json broker_drives_before = broker.drives("owner-7");
   const std::string broker_catalog_before = broker.catalog("owner-7", slug);
 
-  std::ofstream(hold_) << "";
-  Answer scan_answer;
-  std::thread scan([&] { scan_answer = call("POST", "/api/drives/" + slug + "/scan", admin()); });
-  Json held;
-  if (!eventually([&] {
-        held = scans();
-        return held.size() == 1 && held[0]["phase"] == "probingCodec";
-      })) {
-    ::unlink(hold_.c_str());  // let the scan end before failing
-    open_gate();
-    scan.join();
-    FAIL() << "the scan never reached its codec probe: " << held.dump() << agent_->log();
-  }
+  HeldScan scan(*this, slug);
+  const auto in_probe = [](const Json& running) {
+    return running.size() == 1 && text_field(running[0], "phase") == "probingCodec";
+  };
+  Json held = eventually([&] { return scans(); }, in_probe);
+  ASSERT_TRUE(in_probe(held)) << "the scan never reached its codec probe: " << held.dump() << agent_->log();
   EXPECT_EQ(held[0]["slug"], slug);
   EXPECT_EQ(held[0]["filesSeen"], 14);
   EXPECT_EQ(held[0]["foldersSeen"], 14);
@@ -128,7 +151,7 @@
   EXPECT_EQ(cancelled.json()["cancelled"], true);
   EXPECT_EQ(scans()[0]["cancelRequested"], true);
   ASSERT_TRUE(open_gate()) << "the probe never waited at the gate";
-  scan.join();
+  const Answer scan_answer = scan.answer();
   EXPECT_EQ(scan_answer.status, 409) << scan_answer.body;
   EXPECT_EQ(scan_answer.detail(), "The scan of " + slug + " was cancelled; nothing was changed.");
 
@@ -154,7 +177,6 @@
   EXPECT_EQ(call("GET", "/api/scans").status, 401);
 
   // Nothing of the cancelled scan stands in the way of the next one.
-  ::unlink(hold_.c_str());
   Answer rescanned = call("POST", "/api/drives/" + slug + "/scan", admin());
   EXPECT_EQ(rescanned.status, 200) << rescanned.body;
   EXPECT_EQ(rescanned.json()["changed"], true);
